CTrackList spaces its strips by CTrackStrip::GetStripSize(), which is the size of the last strip made anywhere. Once another list makes strips of a different layout, scrolling or recounting this list lays its strips over each other or leaves gaps. The same happens when one list's layout mode changes while it still holds strips. Strips should stand edge to edge whatever size each one has, and the extent, scroll steps and scroll bar should follow from the list's own strips, including strips that are made later by the timer. A list with strips of one size must behave as it does today.

The list derives its geometry from one number, the width that CTrackStrip::GetStripSize() returns. PlaceStrips puts strip i at i times that width minus the scroll position, MakeSlice does the same for the strips it has just made, and SetTrackCount multiplies the width by n for the extent. That is right only if the returned size belongs to every strip in this list.

GetStripSize() is static and gives the size of the last strip made, in whichever list that was. Two mixers with different layouts probably can be open at once, since the program handles several documents, but I still have to check that in the mixer window. Nothing in these functions guards against it.

Suppose this list holds 12 strips 100 pixels wide, and another list then makes strips 66 pixels wide. Scrolling this list to x = 100 runs PlaceStrips with 66, so strip 3 goes to 3 * 66 - 100 = 98 and overlaps its neighbours, whereas it belongs at 200. Calling SetTrackCount(10) afterwards makes no strip here, so the extent becomes 660 instead of 1000, and the last strip can no longer be scrolled fully into view in a narrow window. With positions taken from the strips themselves, strip 3 lands at 200 and the extent is 1000.

The same fault exists inside a single list. SetStripMode affects only strips made from then on, so a list with four 100-pixel strips can switch layout and grow to six. If the two new ones are 66 pixels wide, the present code puts the strips at 0, 66, 132, 198, 264 and 330 with an extent of 396, so the wide ones cover each other. Placed edge to edge they stand at 0, 100, 200, 300, 400 and 466, and the extent is 532.

Remembering one strip width per list would cure the first case but not the second, because one width cannot describe a list of two layouts. I therefore ask each strip for its own width and accumulate the left edge. MoveStrips does this from a given index on, so PlaceStrips passes 0 and MakeSlice passes the first new strip. The slice still moves only its new strips, although it now adds up the widths of the earlier ones, which is cheap beside creating widgets.

The extent has to include strips that do not exist yet. ExtentOf sums the widths of the strips made and counts each missing one at the size of the newest strip, which is the best estimate of what the timer will produce. Its height is that of the tallest strip, so a short strip at the end does not hide a taller one before it. The static size remains as the fallback for a list without strips, which keeps SetTrackCount(0) at a width of 0 with the same height as now.

That estimate can be wrong if the layout mode changes while strips are still pending. MakeSlice therefore measures again after making its strips, and if the extent differs it stores the new one, refreshes both steps and calls UpdateScrollRange. The new strips are placed before that call, and the strips-made handler runs after it, so the handler sees settled positions. With strips of one size the measured extent equals the stored one, so an ordinary slice does not touch the bar.

The line step needs a single value even in a mixed list. I take the width of the newest strip, which matches the present meaning when all strips are alike, and the page step stays kPageStrips times that. Choosing a step according to the strip at the left edge would be more exact, but it would make the step depend on the scroll position, and that is more than this problem calls for.

The assumption I rely on is that a strip's widget size right after construction equals what GetStripSize() reports at that moment. The class describes the strip's size as becoming the mixer's strip size, so this should hold, but a test should compare the two directly. If it holds, the positions, extent and steps of a list with one layout come out the same as from the multiplication.

The tests should cover both cases with real layouts. The first makes a list, makes a second list in another mode, then scrolls and shrinks the first, and checks that each strip starts where the previous one ends and that the extent is the sum of the widths. The second changes the mode between two SetTrackCount calls. A third uses more than 32 strips and changes the mode before the event loop runs, then checks the extent and the bar once StripsPending() is false. Each expectation should be computed from the strips' widths rather than from fixed pixel counts.

@@ -2,6 +2,7 @@
  * Lays the mixer strips side by side in the viewport and scrolls them sideways by a pixel position
  * kept here, mapped to and from a scroll bar of 0 to kScrollMax. SetTrackCount sets the strip
  * count and extent, and a zero-interval timer makes strips past the first batch through MakeSlice.
+ * Every strip takes up its own width, so strips of different layouts can stand in one list.
  * ScrollTo clamps the position and moves every strip, while UpdateScrollRange and OnHScroll keep
  * the bar in step. OnTrackUpdate routes sequencer track states to strips by track number.
  */
@@ -22,6 +23,43 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The size of the newest strip of a list. CTrackStrip::GetStripSize is that of the last strip made
+// in any list, maybe of another layout, so it serves only while the list has no strip.
+QSize StripSizeOf(const std::vector<CTrackStrip*>& strips)
+{
+    return strips.empty() ? CTrackStrip::GetStripSize() : strips.back()->size();
+}
+
+// The extent of count strips: those made with their own widths, and those still to be made with the
+// newest strip's. Two strips of 100 and one of 66 with a count of 5 give 266 + 2 * 66 = 398.
+QSize ExtentOf(const std::vector<CTrackStrip*>& strips, int count)
+{
+    const QSize size = StripSizeOf(strips);
+    int width = (count - int(strips.size())) * size.width();
+    int height = size.height();
+    for (const CTrackStrip* strip : strips) {
+        width += strip->width();
+        height = std::max(height, strip->height());
+    }
+    return QSize(width, height);
+}
+
+// Moves the strips from index first on, each to the right edge of the one before it, for a list
+// scrolled to position.
+void MoveStrips(const std::vector<CTrackStrip*>& strips, int first, const QPoint& position)
+{
+    int left = -position.x();
+    for (size_t i = 0; i < strips.size(); ++i) {
+        if (i >= size_t(first))
+            strips[i]->move(left, -position.y());
+        left += strips[i]->width();
+    }
+}
+
+}  // namespace
 
 // Both values are fractions of the extent scaled to kScrollMax: an extent of 1000 with a client of
 // 250 gives a page of round(8191.75) = 8192, and x = 500 gives lround(16383.5) = 16384. A client
@@ -123,11 +161,10 @@
         delete m_strips.back();
         m_strips.pop_back();
     }
-    const QSize size = CTrackStrip::GetStripSize();
     // The extent covers all n strips even while some are still unmade.
-    m_extent = QSize(size.width() * n, size.height());
-    m_lineStep = size.width();
-    m_pageStep = kPageStrips * size.width();
+    m_extent = ExtentOf(m_strips, n);
+    m_lineStep = StripSizeOf(m_strips).width();
+    m_pageStep = kPageStrips * m_lineStep;
     PlaceStrips();
     // A shrink also stops slices left over from an earlier, larger count.
     if (StripsPending())
@@ -149,9 +186,16 @@
 {
     const int first = GetStripCount();
     MakeStrips(std::min(m_trackCount, first + kStripsPerSlice));
-    const int width = CTrackStrip::GetStripSize().width();
-    for (int i = first; i < GetStripCount(); ++i)
-        m_strips[size_t(i)]->move(i * width - m_position.x(), -m_position.y());
+    MoveStrips(m_strips, first, m_position);
+    // The layout mode may have changed since the extent was set: the new strips then have another
+    // size than the one they were counted with.
+    const QSize extent = ExtentOf(m_strips, m_trackCount);
+    if (extent != m_extent) {
+        m_extent = extent;
+        m_lineStep = StripSizeOf(m_strips).width();
+        m_pageStep = kPageStrips * m_lineStep;
+        UpdateScrollRange();
+    }
     if (!StripsPending())
         m_slices.stop();
     if (m_stripsMade && GetStripCount() > first)
@@ -174,9 +218,7 @@
 
 void CTrackList::PlaceStrips()
 {
-    const QSize size = CTrackStrip::GetStripSize();
-    for (int i = 0; i < GetStripCount(); ++i)
-        m_strips[size_t(i)]->move(i * size.width() - m_position.x(), -m_position.y());
+    MoveStrips(m_strips, 0, m_position);
 }
 
 void CTrackList::UpdateSelection(MCOpusDoc* doc)
